The browsing tests say little about going backwards through a list. Inside a list, the previous button is tapped only on the first entry, where nothing is expected to happen. Quick previous taps, next and previous taps mixed within the delay, and a next tap on the last entry are unchecked. Nor is it checked that the watch-list button speaks for the stock just stepped to. Cover these cases. Also confirm the list position at both ends, the way back from a stored group, and that a step to a code-table neighbour loads that neighbour alone.

The first test is thorough about next: five taps add up, the screen waits, and one code is loaded. Its counterpart for previous is a single tap on the first entry, which is expected to do nothing. A previous button that ignored every tap inside a list would pass that test just as well. So the main gap is that backward movement inside a list is never shown to move anything.

The class comment of StockDetailViewController says that taps on previous and next closer together than NextStockDelay, which is 0.4 s, add up and load once. That promise covers both buttons and one shared count. The present tests hold it to next alone, so a sign error or a separate count per button could slip through.

For quick previous taps I start at index 5 of the seven codes, on SH600036. Three taps 0.2 s apart should leave the screen on SH600036 until the delay after the last tap has passed, and then bring up index 2, SH600016. The request check matters here as much as the code does: SH600030 and SH600028 lie in between, and neither should be asked for.

I then tap previous twice more, which goes from index 2 to index 0, SH600000. I deliberately land on the first entry and do not overshoot it. The visible expectation for overshooting concerns next, where four taps from index 5 stop at index 6. The backward clamp is probably symmetrical, but I prefer to assert what the existing checks and the class comment support.

Mixed taps need their own case, because two one-directional tests cannot show that the buttons share a count. From index 3, one next followed at once by one previous gives a net step of zero. The screen should stay on SH600028 with index 3 and send no basic-information request. I place this part first, directly after the set-up has cleared the received frames, so that an empty request list has a clear meaning.

After that, three next taps and two previous taps give a net step of one, so the index goes from 3 to 4 and the code becomes SH600030. The intermediate position reaches index 6 at most, which is the last entry. The result is therefore the same whether the program limits the index on each tap or only when the delay has passed. The test pins down the behaviour without depending on that detail.

At the ends of the list, the code alone is weaker evidence than it looks. In the present test for the first entry, the code stays SH600000 and no request is sent, but an index that had slipped to -1 would go unnoticed until a later step. I check currentStocksIndex there, and also after the overshoot in the first test, where it should be 6. A matching case for a next tap on the last entry expects the code, index 1 and an empty request list.

These cases share the same preparation: make the screen, give it the list, push it, settle, and clear the received frames. Both the first test and the first-entry test spell that out today. With three more cases I would have five copies, and the order matters, since clearing before settling could leave frames of the first load in the record. A fixture helper, openInList, keeps that order in one place and takes the starting code from the list itself, so the code and index cannot disagree.

The request check also becomes a helper. The present lines assert that the collected codes are not empty and then use all_of to compare each one with SH600036. Comparing the set of asked codes with a set holding only the expected code makes the same demand in one expression: an empty record fails, and so does a stray code. It also prints the codes that were asked for, whereas a failed all_of reports only false. For a record of SH600030 and SH600036 the old check fails without naming SH600030, and the new one shows it.

Without a list, the test compares the shown code with the neighbour from getNextCode but says nothing about what was loaded. I clear the record before the tap, settle after the delay, and expect requests for that neighbour alone. The previous tap that follows keeps its existing expectation. I leave quick taps through the code table out of this, because how getNextCode treats steps larger than one would have to be checked first.

For a list merged with a stored group, the test ends once next has reached SH601398. That shows the way into the group but not the way out of it. A previous tap from index 1 should bring back SZ000002 at index 0, which shows that the given entry and the group entry form one continuous list in both directions. It needs no new set-up, as the screen is already in the right state.

The watch-list button is the part of the header where a stale state does real harm, since its tag decides whether a tap adds or removes. I write a group that holds SH600000 only and open a list of SH600000 and SH600036. The button should carry RemoveTag at first and AddTag after one step. Because the group is written by the test, the result does not depend on which stocks the bundle's copy contains.

I then tap the button and read the group back. DataManager inserts a new stock at the top of a group, so the first entry should be SH600036 and the second SH600000, two in all. Comparing the stored name with stockName guards against saving the new code under a name other than the one the screen now shows. I settle before this tap, because the screen must have received the name of the stock it stepped to. The neighbouring test comment says that a tap before the name is known stores nothing.

No existing expectation is given up. The first test keeps its five taps, its wait and its stop at the last entry, and the first-entry test keeps its code and request checks. The only change in their set-up is where it is written, and the opening comment has to mention previous and mixed taps and the button after a step. All waits for the tap delay still go through the virtual clock, and the timed steps in the request checks stay well below the 5 s refresh period, so a refresh should not add frames to the record.

@@ -2,10 +2,10 @@
  * Tests how the detail screen steps between stocks and how its watch-list button behaves. Each
  * test starts without an account, builds a screen with the fixture's make, push and settle, and
  * drives it by tapping buttons at their centres. Loads are checked through the basic-information
- * requests, frame type 2939, that the quote peer received. The cases cover debounced next taps,
- * the ends of the list, the kinds of entry a list may hold, the code-table neighbour when no list
- * is given, a list merged with a stored group, and a watch-list button that reflects only what was
- * actually saved.
+ * requests, frame type 2939, that the quote peer received. The cases cover debounced next and
+ * previous taps, alone and mixed, the ends of the list, the kinds of entry a list may hold, the
+ * code-table neighbour when no list is given, a list merged with a stored group, and a watch-list
+ * button that follows the stock stepped to and reflects only what was actually saved.
  */
 #include "DetailScreenFixture.h"
 
@@ -39,18 +39,34 @@
     void tapPrev(StockDetailViewController &screen) {
         app.tap(centre(screen.stockInfoShowView()->prevStockBtn()));
     }
+
+    // A list long enough for several quick taps in either direction.
+    static base::Array sevenCodes() {
+        base::Array codes;
+        for (const char *code :
+             {"SH600000", "SH600009", "SH600016", "SH600028", "SH600030", "SH600036", "SH600050"})
+            codes.add(code);
+        return codes;
+    }
+    // The screen as opened from a list of codes at one of its entries. Its first load has been
+    // answered, and the requests of that load are forgotten.
+    base::Ref<StockDetailViewController> openInList(const base::Array &codes, int index) {
+        auto screen = make(codes[size_t(index)].stringValue());
+        screen->SetCheckStocksArray(codes, index);
+        push(screen);
+        settle();
+        quotes.clearReceived();
+        return screen;
+    }
+    // Basic information was requested, and for no other code than this one.
+    void expectAskedOnlyFor(const std::string &code) const {
+        std::vector<std::string> asked = basicInfCodes();
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>{code});
+    }
 };
 
 TEST_F(BrowsingTest, QuickTapsOnNextAddUpAndLoadOnce) {
-    base::Array codes;
-    for (const char *code :
-         {"SH600000", "SH600009", "SH600016", "SH600028", "SH600030", "SH600036", "SH600050"})
-        codes.add(code);
-    auto screen = make("SH600000");
-    screen->SetCheckStocksArray(codes, 0);
-    push(screen);
-    settle();
-    quotes.clearReceived();
+    auto screen = openInList(sevenCodes(), 0);
     // Five taps 0.2 s apart move the index from 0 to 5. The last tap is only 0.2 s old when the
     // first check runs, so the screen has not switched yet. After 0.5 s more it loads SH600036
     // alone, with no basic-information request for the codes passed over.
@@ -63,28 +79,80 @@
     settle();
     EXPECT_EQ(screen->stockCode(), "SH600036");
     EXPECT_EQ(screen->currentStocksIndex(), 5);
-    std::vector<std::string> asked = basicInfCodes();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](auto &c) { return c == "SH600036"; }));
+    expectAskedOnlyFor("SH600036");
 
     // Four more taps from index 5 would reach 9, but the step stops at index 6, the last entry.
     for (int i = 0; i < 4; ++i)
         tapNext(*screen);
     app.advance(1);
     EXPECT_EQ(screen->stockCode(), "SH600050") << "no wrap-around past the last entry";
+    EXPECT_EQ(screen->currentStocksIndex(), 6);
+}
+
+TEST_F(BrowsingTest, QuickTapsOnPreviousAddUpAndLoadOnce) {
+    auto screen = openInList(sevenCodes(), 5);
+    // Three taps 0.2 s apart move the index from 5 to 2, and only the code at 2 is loaded.
+    for (int i = 0; i < 3; ++i) {
+        tapPrev(*screen);
+        app.advance(0.2);
+    }
+    EXPECT_EQ(screen->stockCode(), "SH600036") << "still within 0.4 s of the last tap";
+    app.advance(0.5);
+    settle();
+    EXPECT_EQ(screen->stockCode(), "SH600016");
+    EXPECT_EQ(screen->currentStocksIndex(), 2);
+    expectAskedOnlyFor("SH600016");
+
+    // Two more taps reach the first entry.
+    tapPrev(*screen);
+    tapPrev(*screen);
+    app.advance(1);
+    EXPECT_EQ(screen->stockCode(), "SH600000");
+    EXPECT_EQ(screen->currentStocksIndex(), 0);
+}
+
+TEST_F(BrowsingTest, QuickTapsOnNextAndPreviousOffsetEachOther) {
+    auto screen = openInList(sevenCodes(), 3);
+    // One tap each way is no step at all: the screen stays and loads nothing.
+    tapNext(*screen);
+    tapPrev(*screen);
+    app.advance(1);
+    settle();
+    EXPECT_EQ(screen->stockCode(), "SH600028");
+    EXPECT_EQ(screen->currentStocksIndex(), 3);
+    EXPECT_TRUE(basicInfCodes().empty());
+
+    // Three forward and two back make one step forward.
+    for (int i = 0; i < 3; ++i)
+        tapNext(*screen);
+    for (int i = 0; i < 2; ++i)
+        tapPrev(*screen);
+    app.advance(1);
+    settle();
+    EXPECT_EQ(screen->stockCode(), "SH600030");
+    EXPECT_EQ(screen->currentStocksIndex(), 4);
+    expectAskedOnlyFor("SH600030");
 }
 
 TEST_F(BrowsingTest, PreviousOnTheFirstEntryDoesNothing) {
     base::Array codes{base::Value("SH600000"), base::Value("SH600009")};
-    auto screen = make("SH600000");
-    screen->SetCheckStocksArray(codes, 0);
-    push(screen);
-    settle();
-    quotes.clearReceived();
+    auto screen = openInList(codes, 0);
     tapPrev(*screen);
     app.advance(1);
     settle();
     EXPECT_EQ(screen->stockCode(), "SH600000");
+    EXPECT_EQ(screen->currentStocksIndex(), 0);
+    EXPECT_TRUE(basicInfCodes().empty());
+}
+
+TEST_F(BrowsingTest, NextOnTheLastEntryDoesNothing) {
+    base::Array codes{base::Value("SH600000"), base::Value("SH600036")};
+    auto screen = openInList(codes, 1);
+    tapNext(*screen);
+    app.advance(1);
+    settle();
+    EXPECT_EQ(screen->stockCode(), "SH600036");
+    EXPECT_EQ(screen->currentStocksIndex(), 1);
     EXPECT_TRUE(basicInfCodes().empty());
 }
 
@@ -123,9 +191,12 @@
     std::string next = db->IO_NetDataCenter()->getNextCode("SH600000", 1).value_or("");
     ASSERT_FALSE(next.empty());
     ASSERT_NE(next, "SH600000");
+    quotes.clearReceived();
     tapNext(*screen);
     app.advance(1);
+    settle();
     EXPECT_EQ(screen->stockCode(), next);
+    expectAskedOnlyFor(next);
     tapPrev(*screen);
     app.advance(1);
     EXPECT_EQ(screen->stockCode(), "SH600000");
@@ -163,6 +234,12 @@
     tapNext(*fromDocuments);
     app.advance(1);
     EXPECT_EQ(fromDocuments->stockCode(), "SH601398");
+    EXPECT_EQ(fromDocuments->currentStocksIndex(), 1);
+    // Previous leads out of the group again, back to the entry of the given list.
+    tapPrev(*fromDocuments);
+    app.advance(1);
+    EXPECT_EQ(fromDocuments->stockCode(), "SZ000002");
+    EXPECT_EQ(fromDocuments->currentStocksIndex(), 0);
 }
 
 TEST_F(BrowsingTest, TheWatchListButtonAddsAndRemoves) {
@@ -182,6 +259,32 @@
     }
 }
 
+TEST_F(BrowsingTest, TheWatchListButtonFollowsTheStockSteppedTo) {
+    DataManager &data = DataManager::sharedDataManager();
+    // The group holds the first entry of the list and not the second.
+    base::Array stored{base::Value(base::Dict{{"MarketCode", "SH600000"}, {"StockName", "名称"}})};
+    ASSERT_TRUE(base::PropertyList::write(base::Value(stored), documentsFile("MyStockList.plist")));
+    base::Array codes{base::Value("SH600000"), base::Value("SH600036")};
+    auto screen = openInList(codes, 0);
+    ui::Button &add = screen->stockInfoShowView()->addMyStockBtn();
+    EXPECT_EQ(add.tag, StockInfoShowView::RemoveTag);
+    tapNext(*screen);
+    app.advance(1);
+    settle();
+    ASSERT_EQ(screen->stockCode(), "SH600036");
+    EXPECT_EQ(add.tag, StockInfoShowView::AddTag);
+
+    // A tap now adds the stock stepped to, under its own name, above the one already there.
+    app.tap(centre(add));
+    app.advance(0.5);
+    EXPECT_EQ(add.tag, StockInfoShowView::RemoveTag);
+    base::Array group = data.GetCurrentMyStockArrayByModelName("MyStockList");
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0]["MarketCode"].stringValue(), "SH600036");
+    EXPECT_EQ(group[0]["StockName"].stringValue(), screen->stockName());
+    EXPECT_EQ(group[1]["MarketCode"].stringValue(), "SH600000");
+}
+
 // The button shows what the group holds: before the basic information has named the stock a tap
 // stores nothing, and a save that fails ("文件保存失败") leaves the button offering to add.
 TEST_F(BrowsingTest, TheWatchListButtonFollowsWhatWasSaved) {
